The real-Postfix send tests judge the mailboxes before the queue has come to rest. The first test stops waiting once enough messages have arrived in total, so a second copy still in the queue goes unnoticed. The second sleeps a fixed three seconds, so a slow machine can fail a correct send. Neither looks into the mailbox of an unknown address. The tests should wait for the messages due, then until the mailboxes stop changing, within a bounded time, and should check that unknown addresses received nothing. Otherwise "exactly once" is not really proven.

Both tests make a claim about what ends up in mailboxes, but Postfix delivers from a queue after it has accepted a message over SMTP. The end of the send is therefore not the end of the deliveries. Everything the tests conclude about the mailboxes depends on when they count, and that moment is badly chosen in both of them.

In the first test, AwaitDeliveries adds up Delivered over all users and returns as soon as the total reaches users.size(). A total says nothing about who has a message. With six users, two copies for u1 and one each for u2 to u5 already make six, so the wait ends while u6 is still empty. The check that follows then reports u6 as lost, although its message may only be a moment behind.

The more serious case is the opposite one. Suppose all six users have their message and a second copy for u3 is still in the queue. The present total is six, the function returns at once, Delivered("u3") gives 1, and the test passes. The copy arrives a moment later and nobody counts it. The test exists to catch a recipient who is addressed twice, and this is exactly where it can miss one.

The second test does not use AwaitDeliveries at all. It sleeps for three seconds and then requires that a recipient has exactly one message if and only if its status is kOk. If u2 is OK in the log and its message reaches the mailbox after four seconds, got is 0, the comparison is false against true, and a correct send fails. The length of the sleep is a guess about the speed of the machine.

There is also a gap in how that test reads the mailboxes. For a name that does not begin with 'u', got is the literal 0, so the mailbox is never looked at. The first test only loops over users, so it does not look at the unknown names either. If a message did land under one of those names, neither test would notice.

I want one wait that serves both tests and has two phases. The first phase waits until each name that is due a message has at least one, judged per name and not by a sum. The second waits until the counts of all the table's names have stayed the same for a while. The first phase removes the dependence on machine speed for messages that must arrive. The second gives messages that must not arrive a chance to show themselves.

Asking Postfix whether its queue is empty would be a more direct signal. That would need knowledge of where this instance keeps its queue, or a new command in the helper script, which only needs to start and stop the server here. Watching the mailboxes uses what Delivered already reads and keeps the fix inside the tests. The price is that a quiet period is evidence and not proof: a delivery that Postfix holds back for longer than the quiet period would still be missed.

For the quiet period I take three seconds, the same as the present sleep. The second test then never looks earlier than it does today, so its check that non-OK recipients received nothing is not weakened. The first test becomes about three seconds slower when it passes, which I accept for a test that starts a real mail server. Each phase gets at most 20 seconds, which matches the present 200 rounds of 100 milliseconds.

Both limits are measured with steady_clock and not by counting rounds. Each round opens one directory per name, and with 30 names on a loaded machine that takes time that a round counter ignores. The steady clock also does not jump when the system time is adjusted, so the wait stays bounded.

The two phases need different sets of names. The messages due are those of the known users in the first test. In the second they are the recipients the log calls OK, because the limits stop the send early and most known users may rightly get nothing. The names to watch are all the rows of the table in both tests, since a surplus message can turn up under a recipient that was refused or not sent.

This makes the order in the second test matter. The log has to be complete before I take the OK names from it, so the assertion on the number of entries moves in front of the wait. It also means that a log of the wrong size fails at once. I take the OK names without filtering on the first letter: if an unknown address were ever logged as OK, the wait should report that its message never came.

When the first phase runs out of time, the failure should name the recipients whose mailbox is empty, because that is the first thing anyone would want to know. I let the function go on to the second phase after that, so the later checks still see settled counts. If the counts keep changing for 20 seconds, that is a failure of its own, with its own words. A mailbox folder that does not exist yet counts as 0, as Delivered already treats it.

Applied to the examples, the u3 case now plays out differently. The six messages satisfy the first phase, the second copy changes a count during the quiet period, the three seconds start again, and Delivered("u3") gives 2 against the expected 1. The u2 message that takes four seconds is simply waited for, got becomes 1, and the comparison with kOk holds. For an unknown name, got is now the real count, which is 0 as long as the server refuses the address.

The comment above Delivered has to change too. It promises a count after a wait of up to 20 seconds, but the function counts at once and the waiting happens elsewhere. The introduction at the top should also say that unknown addresses receive nothing, since that is now checked. What these tests should pin down is one message for each known user in the first, and in the second an exact match between OK in the log and one message in the mailbox, for all names.

@@ -1,6 +1,7 @@
 // The send against a real Postfix (Debian's package, its own configuration folder, a loopback
 // port) set up to hang up after a few refusals and to take few recipients per message: every
-// mailbox gets the message exactly once, every unknown address is logged with Postfix's own reply.
+// mailbox gets the message exactly once, every unknown address gets nothing and is logged with
+// Postfix's own reply. The mailboxes are judged once the deliveries have come to rest.
 // Skipped, with the reason, where Postfix cannot be started (not root, package missing).
 #include <QProcess>
 #include <chrono>
@@ -12,6 +13,14 @@
 namespace {
 
 const char* const kScript = TAVRIN_SOURCE_DIR "/tests/app/postfix-instance.sh";
+
+// Postfix delivers from its queue after the send has ended. The most time given to the messages
+// that are due, and again to the mailboxes to come to rest:
+constexpr std::chrono::seconds kMostWait{20};
+// how long the mailboxes must stay unchanged to count as at rest:
+constexpr std::chrono::seconds kRestTime{3};
+// and how often they are looked at.
+constexpr std::chrono::milliseconds kPollEvery{100};
 
 class RealPostfix : public SendTest {
  protected:
@@ -40,7 +49,7 @@
     if (started_) QProcess::execute(kScript, {"stop", QString::fromStdString(dir_.string())});
     SendTest::TearDown();
   }
-  // Messages delivered to the user's mailbox, once the queue has had up to 20 s to deliver `total`.
+  // Messages in the user's mailbox at this moment; 0 when there is no such mailbox (yet).
   std::size_t Delivered(const std::string& user) const {
     const auto folder = dir_ / "mail" / "example.test" / user / "new";
     std::error_code error;
@@ -50,12 +59,44 @@
       ++n;
     return n;
   }
-  void AwaitDeliveries(const std::vector<std::string>& users) const {
-    for (int i = 0; i < 200; ++i) {
-      std::size_t total = 0;
-      for (const auto& u : users) total += Delivered(u);
-      if (total >= users.size()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Those of `names` whose mailbox is empty, as " u1 u2"; "" when each has a message.
+  std::string WithoutMessage(const std::vector<std::string>& names) const {
+    std::string empty;
+    for (const auto& n : names)
+      if (Delivered(n) == 0) empty += " " + n;
+    return empty;
+  }
+  // Waits until each of `due` has a message, then until no mailbox of the table's `rows` has
+  // changed for kRestTime: a second copy, or a message to someone who should have none, may
+  // still be in the queue when the last message due arrives. Each wait takes kMostWait at most
+  // and fails the test when that is not enough.
+  void AwaitDeliveries(const std::vector<std::string>& due,
+                       const std::vector<std::pair<std::string, std::string>>& rows) const {
+    using Clock = std::chrono::steady_clock;
+    const auto dueBy = Clock::now() + kMostWait;
+    while (!WithoutMessage(due).empty() && Clock::now() < dueBy)
+      std::this_thread::sleep_for(kPollEvery);
+    EXPECT_EQ(WithoutMessage(due), "") << "no message within " << kMostWait.count() << " s";
+
+    const auto count = [&] {
+      std::vector<std::size_t> counts;
+      for (const auto& row : rows) counts.push_back(Delivered(row.first));
+      return counts;
+    };
+    std::vector<std::size_t> last = count();
+    auto changed = Clock::now();
+    const auto restBy = changed + kMostWait;
+    while (Clock::now() - changed < kRestTime) {
+      if (Clock::now() >= restBy) {
+        ADD_FAILURE() << "messages still arriving after " << kMostWait.count() << " s";
+        return;
+      }
+      std::this_thread::sleep_for(kPollEvery);
+      const std::vector<std::size_t> now = count();
+      if (now != last) {
+        last = now;
+        changed = Clock::now();
+      }
     }
   }
 
@@ -83,8 +124,13 @@
   job.returnEmail = "sender@example.org";
   Send(port_, job);
   EXPECT_TRUE(failures.empty()) << failures[0];
-  AwaitDeliveries(users);
+  AwaitDeliveries(users, rows);
   for (const auto& u : users) EXPECT_EQ(Delivered(u), 1u) << u;
+  for (const auto& row : rows) {
+    if (row.first[0] == 'n') {
+      EXPECT_EQ(Delivered(row.first), 0u) << row.first << " is unknown";
+    }
+  }
   std::vector<std::string> expected;
   for (const auto& [name, address] : rows)
     expected.push_back(
@@ -125,12 +171,17 @@
   SendJob job = Job();
   job.returnEmail = "sender@example.org";
   Send(port_, job);
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // the queue delivers what it took
   ASSERT_EQ(log.Entries().size(), rows.size());
+  // The limits stop the send early: a message is due only to those the log calls OK, while the
+  // mailboxes of all the others are watched for one that should not come.
+  std::vector<std::string> due;
+  for (const LogEntry& e : log.Entries())
+    if (e.status == RecipientStatus::kOk) due.push_back(e.name);
+  AwaitDeliveries(due, rows);
   std::size_t ok = 0;
   for (const LogEntry& e : log.Entries()) {
     SCOPED_TRACE(e.name + " " + e.reply);
-    const std::size_t got = e.name[0] == 'u' ? Delivered(e.name) : 0;
+    const std::size_t got = Delivered(e.name);
     EXPECT_LE(got, 1u);
     EXPECT_EQ(got == 1, e.status == RecipientStatus::kOk);
     ok += e.status == RecipientStatus::kOk;
